The line fuzz target compares two readings of the same pieces by classification, message and each name's total and years. It says nothing when the two readings bind a name to different kinds of funding source or keep different link lines, so a fault there passes unnoticed. It also does not exercise taking a reading back, which the window relies on when the user cancels a list. Both should be covered: the comparison should include kinds and links, and a reading that is taken back should leave the donor table as it was and be repeatable with the same result.

The comparison at the end of LLVMFuzzerTestOneInput calls classifyAll twice, once with the quick paths and the pieces as a list's lines, once without either, and aborts when the two strings differ. The string holds the messages, a "kind" line per piece, and then one line per name with donorName, totalDonations and the amounts of each tax year. That is good cover for funding lines, but a line can do more to the table than credit an amount.

A keyword line binds its name to a funding source, which the record keeps in source, and a "SAME AS", "RELATED" or "NOT SAME AS" line is kept for later and read back through donorTableLinks. Neither is in the string. If the quick path bound a name to the wrong kind, or cut the second name of a link differently, both readings could still report the same classification and the same messages, and the target would stay silent. The analysis depends on both facts, so they belong in what is compared.

The second gap is the journal. donortable.h promises that donorTableJournalUndo puts back the same names in the same records, with the same kinds, totals and months, and with the same room under the overflow guard, and it counts the link lines among what is recorded. The window uses this for a list whose reading the user cancels. The comparison readings open no journal, although arbitrary classified lines are the very input that would find an undo that forgets something.

I want one textual description of the table that serves both purposes. The loop over the names therefore moves into a function of its own, describeTable, which also writes the number of each name's source and then every kept link line with its line number, link type and two names. The two names of a link are separated by a tab, which ends a field in a list line, so different pairs should not run together into the same text.

The classification loop likewise becomes classifyPieces, which works on a range of the pieces. The line number comes from the index, so the first piece is line 1 whichever part is being read. That matters because messages and link lines carry the number: a half read for the second time has to use the same numbers as a straight reading, or the strings would differ for no good reason.

The third reading works in halves. The first half is read normally, the second half is read under a journal and taken back, and then the second half is read again under a new journal that is ended with donorTableJournalEnd. Splitting in the middle gives the undo a table with existing names, which is the harder case: a name met before can gain months, a total or a binding in the cancelled part, and those must go while its older amounts stay. With a single piece the half is 0, so the cancelled reading starts from an empty table, which is worth having too.

Comparing the descriptions before and after the undo is the direct check, but it misses stale lookup state. Reading the same lines again would tend to hide that as well, because the names come back in the same order and a leftover entry could point at the record number that is right again. So I collect the names the cancelled reading creates before undoing it and require findDonor to return -1 for each afterwards. The table compares names without regard to letter case and never makes two records for one name, so a name created in the cancelled half cannot also be among the kept ones.

The second reading of the cancelled half earns its place because the room under the overflow guard appears in no description. If the undo left the guard too tight or too loose, a large amount could be accepted in one reading and refused in the other, and the messages or totals would then differ. Ending that journal also pins down the claim that a reading under a journal which is kept gives the same table as one without. The second donorTableJournalBegin returns false when a journal is still open, so an undo that failed to close its own journal aborts there.

Take two pieces, "A", tab, "1/2/2020", tab, "5" and then "B", tab, "SAME AS", tab, "A". Today the line for A is "A 500 120:500", and the link shows up only as "kind 10" plus whatever messages it causes. With the new description, A's line also has the number of its source between the name and 500, and the link appears as "link 2 0 B", a tab and "A". In the third reading half is 1, so the link is kept, taken back and kept again, and the final text must have it exactly once.

If the second piece is instead "B", tab, "1/3/2020", tab, "7", the cancelled half creates B with 700 cents. After the undo numberOfDonors must be 1 again, the description must equal the one taken before, and findDonor must return -1 for "B". The repeated reading then puts B back in record 1 with 120:700, and the whole string must match the straight reading.

I considered placing the journal around the first pass, where fuzzWindowExists imitates the viewer. That pass starts from an empty table, so an undo there never meets older amounts, and it has no second reading to compare with. I also leave the message counters alone: they have their own checkpoint in messages.h and are not the table's. The two bool parameters of classifyAll give way to a small enum, since a third bool would make the calls hard to read.

The format of the input does not change, so an existing corpus keeps its meaning: the settings byte still gives the level and the window, and the split is always in the middle. The cost is a third comparison reading that classifies its second half twice, so each input takes noticeably longer. I accept that, because otherwise the undo would need a mode bit and would run on only some of the inputs.

@@ -11,7 +11,11 @@
 // pieces, cut to the 510 characters of a list's line, are classified again on
 // fresh tables, without the quick paths and with them as a list's lines
 // (bytes that look like more fields after each one's end): the
-// classifications, every message and every name's amounts must be the same.
+// classifications, every message, every name's kind and amounts and every
+// link line must be the same.  A third reading takes its second half back
+// through the donor table's journal, as the window does when the user cancels
+// a list, which must leave the table as it was, and then reads that half
+// again: it must end like the others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "analysis.h"
+#include "donortable.h"
 #include "fuzz_hooks.h"
 #include "messages.h"
 #include "linesplitter.h"
@@ -27,17 +32,21 @@
 
 namespace {
 
-// Each piece classified from line 1 on, on a fresh table: every
-// classification and message, then each name with its total and years.
-std::string classifyAll(const std::vector<std::vector<char>>& pieces, Verbosity_t level, bool quick, bool asListLines) {
-    fuzzResetCore();
-    messagesSetVerbosity(level);
-    readingQuickPaths = quick;
-    std::string seen;
+// How classifyAll reads the pieces.
+enum Reading_t : unsigned {
+    ReadingPlain,     // by processLine, without the quick paths
+    ReadingListLines, // as a list's lines, with the quick paths
+    ReadingTakenBack, // as ReadingListLines, the second half taken back once and read again
+};
+
+// Classifies the pieces from index first up to stop - 1, piece 0 being line
+// 1, and appends every message and classification to seen.
+void classifyPieces(const std::vector<std::vector<char>>& pieces, size_t first, size_t stop, bool asListLines,
+                    std::string& seen) {
     pFuzzMessages = &seen;
-    long number = 0;
-    for (const std::vector<char>& piece : pieces) {
-        ++number;
+    for (size_t n = first; n < stop; ++n) {
+        const std::vector<char>& piece = pieces[n];
+        long number = static_cast<long>(n) + 1;
         LineProcessingType_t kind;
         if (asListLines) {
             std::vector<char> buffer(piece);
@@ -52,14 +61,61 @@
         seen += "kind " + std::to_string(kind) + "\n";
     }
     pFuzzMessages = nullptr;
+}
+
+// The donor table as text: each name with its kind, total and years, then
+// the link lines in the order read.
+std::string describeTable() {
+    std::string seen;
     for (unsigned n = 0; n < numberOfDonors; ++n) {
         const DonorData_t& donor = allDonors[static_cast<int>(n)];
-        seen += std::string(donor.donorName) + " " + std::to_string(donor.totalDonations);
+        seen += std::string(donor.donorName) + " " + std::to_string(static_cast<unsigned>(donor.source)) + " " +
+                std::to_string(donor.totalDonations);
         for (const YearAmount& year : donor.yearTotals)
             seen += " " + std::to_string(year.yearIndex) + ":" + std::to_string(year.amount);
         seen += "\n";
     }
+    for (const NameLinkLine& line : donorTableLinks())
+        seen += "link " + std::to_string(line.lineNumber) + " " + std::to_string(line.link) + " " + line.name + "\t" +
+                line.other + "\n";
     return seen;
+}
+
+// Reads the pieces from index first on under a journal and takes them back:
+// the table must be as before, and the names they made must be gone.
+void readAndTakeBack(const std::vector<std::vector<char>>& pieces, size_t first) {
+    std::string before = describeTable();
+    unsigned kept = numberOfDonors;
+    if (!donorTableJournalBegin()) std::abort();
+    std::string dropped;
+    classifyPieces(pieces, first, pieces.size(), true, dropped);
+    std::vector<std::string> made;
+    for (unsigned n = kept; n < numberOfDonors; ++n) made.push_back(allDonors[static_cast<int>(n)].donorName);
+    donorTableJournalUndo();
+    if (numberOfDonors != kept || describeTable() != before) std::abort();
+    for (const std::string& name : made) {
+        if (findDonor(name.c_str()) != -1) std::abort(); // the lookup still knows it
+    }
+}
+
+// Every piece classified on a fresh table: the classifications and messages
+// of the reading that counts, then the table it leaves.
+std::string classifyAll(const std::vector<std::vector<char>>& pieces, Verbosity_t level, Reading_t reading) {
+    fuzzResetCore();
+    messagesSetVerbosity(level);
+    readingQuickPaths = reading != ReadingPlain;
+    std::string seen;
+    if (reading == ReadingTakenBack) {
+        size_t half = pieces.size() / 2;
+        classifyPieces(pieces, 0, half, true, seen);
+        readAndTakeBack(pieces, half);
+        if (!donorTableJournalBegin()) std::abort(); // the undo left its journal open
+        classifyPieces(pieces, half, pieces.size(), true, seen);
+        donorTableJournalEnd();
+    } else {
+        classifyPieces(pieces, 0, pieces.size(), reading == ReadingListLines, seen);
+    }
+    return seen + describeTable();
 }
 
 } // namespace
@@ -100,6 +156,8 @@
         if (std::strlen(line.data()) > recordTextLimit) line[recordTextLimit] = '\0';
     }
     Verbosity_t level = messagesVerbosity;
-    if (classifyAll(pieces, level, true, true) != classifyAll(pieces, level, false, false)) std::abort();
+    std::string listLines = classifyAll(pieces, level, ReadingListLines);
+    if (listLines != classifyAll(pieces, level, ReadingPlain)) std::abort();
+    if (listLines != classifyAll(pieces, level, ReadingTakenBack)) std::abort();
     return 0;
 }
